The raw-socket coverage of the rotator listener sits in one long test that handles its descriptors by hand. A failed assertion leaves sockets open, and a machine without an IPv6 loopback reports a pass for a case that did not run.

Please give the IPv6 case its own result. Please also cover, without needing rotctl, a second client's P replacing a move, S ending a move, Stop closing connections, and Start failing on a taken port. The simulator check on P 0 0 in BI should also stop accepting south's bearing as north's. Existing checks must stay as strict.

The raw-socket part of this file rests on two free functions. connectTo returns a bare descriptor or -1, and receive pumps the event loop until enough bytes have arrived. The test that uses them sends with ::send directly, compares the returned lengths by hand, and calls ::close on each descriptor at its end. Ownership of the sockets is therefore a matter of discipline in the test body.

That discipline breaks on the first fatal failure. ASSERT_EQ and ASSERT_TRUE return from the test function, so if one of them fails between the connects and the ::close calls, good and hostile both stay open for the rest of the process. It does not make a wrong program pass, but it lets one failing test leave state behind for the tests after it.

The IPv6 part has a different flaw. It sits at the end of the same test, after the flood from the peer that never reads, and when v6.Start() fails it simply returns. On a machine without an IPv6 loopback the whole test is then green, and nothing in the output says that the ::1 case was left out. It is also reached only if every fatal check before it has passed. It deserves a test of its own that calls GTEST_SKIP.

Splitting it off must not weaken it. The present code reuses the loaded settings and expects 79.500000 for east. The separate test sets Address to ::1, Port to 0 and Offset to -10.5, and puts the fake drive at east, so the expected reply is the same 19 bytes. Reading -10,5 from the settings file stays covered by the long test, which still loads it and still expects 169.500000 for south.

For ownership I choose a small class, TRawClient, which connects in its constructor and closes in its destructor. A scope guard around the existing descriptors would also stop the leak, but each test would still repeat the ::send flags and the length comparison. With several more socket tests coming, the class pays for itself. It keeps the one subtle point of connectTo: SO_RCVBUF is set before connect, so that the small buffer also limits the window offered to the listener.

The flood needs a non-blocking send that may take only part of the data, while ordinary requests should go out whole. I keep these as two methods, Send and SendSome. SendSome returns 0 when the socket takes nothing, so the flood's offset stays where it is in that case. The present lines get the same effect by skipping the update when n is not positive.

The first new case is a P that arrives while another client's move is under way. The engine's header promises that a new target replaces the running one and that there is never a second loop. The awkward part is timing: the move runs inside the event loop, so the test body does not get control back between turns. The fake drive's OnceDuringTurn hook runs inside the next Turn, before its nested loop starts, and that is the right moment to send from the second client.

With the array at north-east, the first client asks for 180 and the engine starts with a right turn. During that turn the second client asks for 0. The turn ends at east, and north is then two steps to the left, so I expect Turns to be right, left, left and the array to stand at north. If the new target were ignored, the turns would be three rights. MaxDepth must be 1, which rules out a second loop nested in the first.

S uses the same hook. The header says that a running move ends after its current command, so a stop sent during the first turn towards south should leave one right turn and the array at east. The client gets two RPRT 0 replies, one for P and one for S. I read them together as 14 bytes, because both may already be waiting by the time the event loop returns to the test.

Stop promises to close the listening sockets and every connection. I check that from both ends: the listener reports no connections and is no longer listening, and the client sees its connection end. On the client side I accept an orderly end of stream as well as a reset, since either means the connection is gone. EAGAIN and EINTR do not count as closed.

The same test follows ConnectionsChanged while two clients connect and one hangs up. I look at the latest count and do not demand the exact sequence, because the signal does not promise one emission per accept. I do not expect an emission from Stop either, since the header does not state it. The vector of counts is declared before the listener, so it outlives any signal sent during destruction.

For a failing Start, the simplest certain cause is a port that another listener already holds. The header promises that ErrorText gives the address, the port and the cause on one line. I check for the address and the port number and for the absence of a line break, and I leave the wording of the cause alone because it comes from the system. The first listener must still answer p afterwards.

The check in the simulator test is weaker than it looks. In BI with north and south lit, P 0 0 followed by p should report north, and the present line asks whether the output ends with "0.00\n0.00\n". An output of "180.00\n0.00\n" ends that way too, so a listener that kept reporting south would pass. Under the new lines that output fails because it contains 180.00, while "0.00\n0.00\n" still passes.

That stricter check relies on p preferring the direction last asked for when it is lit. The engine documents LastTarget as the last direction asked for, arrived or not, and kept for readers, so the position reply probably uses it. I keep the endsWith check and add the exclusion beside it. The new socket tests use only the fake drive and the loopback, so they also run where rotctl is not installed, and I say so in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests TRotatorListener, which answers rotator requests over TCP. Hamlib's rotctl or raw sockets
  * act as clients, and the event loop runs meanwhile so the listener can serve. The first tests put
- * TFakeDrive behind it. RotatorOverLink puts a real link behind it, with a simulator process as
+ * TFakeDrive behind it; those with raw sockets also run where rotctl is not installed.
+ * RotatorOverLink puts a real link behind it, with a simulator process as
  * the controller, so commands travel the link and come back in its reports. Bearings are checked
  * through rotctl's p output, whose first line is the azimuth.
  */
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -144,40 +147,76 @@
     EXPECT_TRUE(PumpUntil([&] { return listener.ConnectionCount() == 0; }));
 }
 
-// Opens a blocking TCP connection to the loopback, IPv4 or IPv6, and returns the descriptor or -1.
-// The receive buffer is set before connect so it also limits the window offered to the listener.
-int connectTo(std::uint16_t port, int receiveBuffer = 0, bool v6 = false) {
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 address6{};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_port = htons(port);
-    address6.sin6_addr = in6addr_loopback;
-    const int connected = v6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
-                             : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (connected != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until `size` bytes came, the event loop running meanwhile.
-std::string receive(int fd, std::size_t size) {
-    std::string got;
-    PumpUntil([&] {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        return got.size() >= size;
-    });
-    return got;
+// A blocking TCP connection to the loopback, IPv4 or IPv6, closed at the end of its scope.
+class TRawClient {
+public:
+    // The receive buffer is set before connect so it also limits the window offered to the
+    // listener.
+    explicit TRawClient(std::uint16_t port, int receiveBuffer = 0, bool v6 = false)
+        : FFd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0)
+            ::setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(port);
+        address6.sin6_addr = in6addr_loopback;
+        FConnected = (v6 ? ::connect(FFd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+                         : ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address)) == 0;
+    }
+    ~TRawClient() { HangUp(); }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    bool Connected() const { return FConnected; }
+    void HangUp() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+    // Sends the whole request; false when not all of it was taken.
+    bool Send(const std::string& request) const {
+        return ::send(FFd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    }
+    // Sends what the socket takes without waiting, and returns how much that was.
+    std::size_t SendSome(std::string_view bytes) const {
+        const ssize_t n = ::send(FFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Reads until `size` bytes came, the event loop running meanwhile.
+    std::string Receive(std::size_t size) const {
+        std::string got;
+        PumpUntil([&] {
+            char buffer[4096];
+            const ssize_t n = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(buffer, static_cast<std::size_t>(n));
+            return got.size() >= size;
+        });
+        return got;
+    }
+    // Waits for the listener to close the connection; anything still unread is dropped.
+    bool SeesClose() const {
+        return PumpUntil([&] {
+            char byte;
+            const ssize_t n = ::recv(FFd, &byte, 1, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        });
+    }
+
+private:
+    int FFd;
+    bool FConnected = false;
+};
+
+// Default settings, but on any free port.
+TRotatorSettings onAnyPort() {
+    TRotatorSettings settings;
+    settings.Port = 0;
+    return settings;
 }
 
 // Offset=-10,5 shifts reported bearings by -10.5: south reads 169.5, and east later reads 79.5.
@@ -192,29 +231,29 @@
     EXPECT_TRUE(settings.Enabled);
     TRotatorListener listener(drive, settings);
     ASSERT_TRUE(listener.Start());
-    const int good = connectTo(listener.Port());
-    const int hostile = connectTo(listener.Port(), 1024);
-    ASSERT_GE(good, 0);
-    ASSERT_GE(hostile, 0);
+    const TRawClient good(listener.Port());
+    const TRawClient hostile(listener.Port(), 1024);
+    ASSERT_TRUE(good.Connected());
+    ASSERT_TRUE(hostile.Connected());
     ASSERT_TRUE(PumpUntil([&] { return listener.ConnectionCount() == 2; }));
 
     // A plain p; an extended get_pos with + as separator; a 3000-byte line that is refused with
     // RPRT -1; a stop with ; as separator; get_info; and an unended P 1, which the parser holds.
     const std::string request = "p\n+\\get_pos\n" + std::string(3000, 'x') + "\n;S\n\\get_info\nP 1";
-    ASSERT_EQ(::send(good, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ASSERT_TRUE(good.Send(request));
     const std::string expected = "169.500000\n0.000000\n"
                                  "get_pos:\nAzimuth: 169.500000\nElevation: 0.000000\nRPRT 0\n"
                                  "RPRT -1\n"
                                  "stop:;RPRT 0\n"
                                  "Dravane Control 2.0\n";
-    EXPECT_EQ(receive(good, expected.size()), expected);
+    EXPECT_EQ(good.Receive(expected.size()), expected);
     // Completes the held line to P 180 0, which is answered RPRT 0 with no turn.
-    ASSERT_EQ(::send(good, "80 0\n", 5, MSG_NOSIGNAL), 5);
-    EXPECT_EQ(receive(good, 7), "RPRT 0\n");
+    ASSERT_TRUE(good.Send("80 0\n"));
+    EXPECT_EQ(good.Receive(7), "RPRT 0\n");
     EXPECT_TRUE(drive.Turns.empty());
     // K parks the array; with Park=90 the fake is expected to end at east.
-    ASSERT_EQ(::send(good, "K\n", 2, MSG_NOSIGNAL), 2);
-    EXPECT_EQ(receive(good, 7), "RPRT 0\n");
+    ASSERT_TRUE(good.Send("K\n"));
+    EXPECT_EQ(good.Receive(7), "RPRT 0\n");
     EXPECT_TRUE(PumpUntil([&] { return drive.Current->Direction == comm::kelEast; }));
 
     // dump_state gives eight times the bytes it takes: replies pile up unread.
@@ -226,29 +265,112 @@
     std::size_t offset = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
-            const ssize_t n =
-                ::send(hostile, flood.data() + offset, flood.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                offset = (offset + static_cast<std::size_t>(n)) % flood.size();
+            offset = (offset + hostile.SendSome(std::string_view(flood).substr(offset))) % flood.size();
             return listener.ConnectionCount() == 1;
         },
         20s));
     // The good client is still served after the hostile one is closed.
-    ASSERT_EQ(::send(good, "p\n", 2, MSG_NOSIGNAL), 2);
-    EXPECT_EQ(receive(good, 19), "79.500000\n0.000000\n");
-    ::close(good);
-    ::close(hostile);
-
-    // The same settings on the IPv6 loopback; when Start fails the rest is skipped.
+    ASSERT_TRUE(good.Send("p\n"));
+    EXPECT_EQ(good.Receive(19), "79.500000\n0.000000\n");
+}
+
+TEST(RotatorListener, ServesTheIPv6Loopback) {
+    TFakeDrive drive;
+    drive.Current = comm::TAntennaState{kelUnidir, comm::kelEast};
+    TRotatorSettings settings = onAnyPort();
     settings.Address = "::1";
-    TRotatorListener v6(drive, settings);
-    if (!v6.Start())
-        return; // no IPv6 loopback here
-    const int client = connectTo(v6.Port(), 0, true);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(::send(client, "p\n", 2, MSG_NOSIGNAL), 2);
-    EXPECT_EQ(receive(client, 19), "79.500000\n0.000000\n");
-    ::close(client);
+    settings.Offset = -10.5;
+    TRotatorListener listener(drive, settings);
+    if (!listener.Start())
+        GTEST_SKIP() << "no IPv6 loopback here: " << listener.ErrorText().toStdString();
+    const TRawClient client(listener.Port(), 0, true);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("p\n"));
+    EXPECT_EQ(client.Receive(19), "79.500000\n0.000000\n");
+}
+
+TEST(RotatorListener, ATargetFromAnotherClientReplacesTheMoveUnderWay) {
+    TFakeDrive drive;
+    drive.Current = comm::TAntennaState{kelUnidir, comm::kelNorthEast};
+    drive.AnswerMs = 100;
+    TRotatorListener listener(drive, onAnyPort());
+    ASSERT_TRUE(listener.Start());
+    const TRawClient first(listener.Port());
+    const TRawClient second(listener.Port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return listener.ConnectionCount() == 2; }));
+    // Sent inside the first turn towards south, and served by that turn's nested event loop.
+    drive.OnceDuringTurn = [&] { EXPECT_TRUE(second.Send("P 0 0\n")); };
+    ASSERT_TRUE(first.Send("P 180 0\n"));
+    EXPECT_EQ(first.Receive(7), "RPRT 0\n");
+    EXPECT_EQ(second.Receive(7), "RPRT 0\n");
+    EXPECT_TRUE(PumpUntil([&] { return !listener.Engine().Moving(); }));
+    // The first turn ends at east, from where north is two steps left.
+    EXPECT_EQ(drive.Turns, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(*drive.Current, (comm::TAntennaState{kelUnidir, comm::kelNorth}));
+    // One loop took both targets.
+    EXPECT_EQ(drive.MaxDepth, 1);
+}
+
+TEST(RotatorListener, StopRequestEndsTheMoveAfterTheTurnUnderWay) {
+    TFakeDrive drive;
+    drive.Current = comm::TAntennaState{kelUnidir, comm::kelNorthEast};
+    drive.AnswerMs = 100;
+    TRotatorListener listener(drive, onAnyPort());
+    ASSERT_TRUE(listener.Start());
+    const TRawClient client(listener.Port());
+    ASSERT_TRUE(client.Connected());
+    drive.OnceDuringTurn = [&] { EXPECT_TRUE(client.Send("S\n")); };
+    ASSERT_TRUE(client.Send("P 180 0\n"));
+    // One reply to P and one to S.
+    EXPECT_EQ(client.Receive(14), "RPRT 0\nRPRT 0\n");
+    EXPECT_TRUE(PumpUntil([&] { return !listener.Engine().Moving(); }));
+    // South is three steps away; only the first was taken.
+    EXPECT_EQ(drive.Turns, (std::vector<bool>{true}));
+    EXPECT_EQ(*drive.Current, (comm::TAntennaState{kelUnidir, comm::kelEast}));
+}
+
+TEST(RotatorListener, CountsItsConnectionsAndStopClosesThem) {
+    TFakeDrive drive;
+    std::vector<int> counts; // outlives the listener that reports into it
+    TRotatorListener listener(drive, onAnyPort());
+    QObject::connect(&listener, &TRotatorListener::ConnectionsChanged,
+                     [&](int count) { counts.push_back(count); });
+    ASSERT_TRUE(listener.Start());
+    EXPECT_TRUE(listener.Listening());
+    TRawClient leaving(listener.Port());
+    const TRawClient staying(listener.Port());
+    ASSERT_TRUE(leaving.Connected());
+    ASSERT_TRUE(staying.Connected());
+    EXPECT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() == 2; }));
+    leaving.HangUp();
+    EXPECT_TRUE(PumpUntil([&] { return !counts.empty() && counts.back() == 1; }));
+    listener.Stop();
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_EQ(listener.ConnectionCount(), 0);
+    EXPECT_TRUE(staying.SeesClose());
+}
+
+TEST(RotatorListener, ATakenPortFailsStartWithAddressAndPortOnOneLine) {
+    TFakeDrive drive;
+    drive.Current = comm::TAntennaState{kelUnidir, comm::kelSouth};
+    TRotatorListener holder(drive, onAnyPort());
+    ASSERT_TRUE(holder.Start());
+    TRotatorSettings taken;
+    taken.Port = holder.Port();
+    TRotatorListener late(drive, taken);
+    EXPECT_FALSE(late.Start());
+    EXPECT_FALSE(late.Listening());
+    const QString error = late.ErrorText();
+    EXPECT_TRUE(error.contains("127.0.0.1")) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::number(holder.Port()))) << error.toStdString();
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    // The listener that holds the port serves on.
+    const TRawClient client(holder.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("p\n"));
+    EXPECT_EQ(client.Receive(20), "180.000000\n0.000000\n");
 }
 
 // The listener over the real link, the simulator as the controller, rotctl as the client.
@@ -329,6 +451,8 @@
         const TRun set = rotctl(port, {"P", "0", "0", "p"});
         EXPECT_EQ(set.ExitCode, 0) << set.Output.toStdString();
         EXPECT_TRUE(set.Output.endsWith("0.00\n0.00\n")) << set.Output.toStdString();
+        // South's 180.00 ends the same way, and south is lit too: p must name the direction asked for.
+        EXPECT_FALSE(set.Output.contains("180.00")) << set.Output.toStdString();
         EXPECT_EQ(turnsLogged(sim), 0);
     }
     {
